The delivery tests check less than "nothing lost or doubled" promises. Server ids are inspected only on Bob's side, never compared between the two clients, and a failed id check says only that it was false. The restart and catch-up cases never count what the server stored, and no case here has Bob sending as well. I want each delivery scenario held to one standard: both clients and the server agree on texts, order and ids, and an id fault is named. Please also cover texts sent from both sides by turns, and equal texts sent repeatedly.

These tests exist to prove that a text sent once ends up once in both threads and once on the server. The endings of the scenarios each check a different part of that. The burst checks both threads, Bob's ids and the server count. The lost answer case checks both threads and the count, but no ids. The restart and catch-up cases check Bob's ids but never the count, and the refused send checks Bob's thread and the count only.

The common hole is Alice's ids. `unique` is only ever called with `ids(*b->chats)`, so her thread could show the right texts while one of her messages still lacks a server id. Bob's ids are also never compared with hers. If the two clients recorded different ids for the same text, the present endings would accept it, although edits, reactions and read marks all refer to messages by id.

The second weakness is what a failure tells. `unique` returns a plain bool, so `EXPECT_TRUE(unique(...))` can only report that the value was false. For `{5, 6, 6}` the set has 2 elements against 3 in the vector, and the result is false. For `{5, 0, 7}` the sizes match, but `seen.count(0)` is 1, and the result is false again. A doubled message and a message without an id are different faults with different causes, yet the output is the same.

I make `unique` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` just as it accepts a bool. It walks the vector once and stops at the first fault. `{5, 6, 6}` now fails with "server id 6 comes again at index 2", and `{5, 0, 7}` fails with "no server id at index 1". The set of accepted inputs stays the same: a zero or a repeat fails, and an empty vector passes. The comment has to say so in its new terms, because it explains the old comparison of sizes.

For the common standard I turn `ChatsDelivery` from an alias of `TwoClients` into a class derived from it, with one member, `expectDelivered`. A free function would need both clients, the chat id and the server's chats area passed in at every call, whereas the fixture already holds them. Putting the check into `TwoClients` itself would mean changing a shared header for a rule that belongs to the delivery tests, so I keep it here.

`expectDelivered` first waits until both threads hold at least as many messages as were sent. "At least" matters, and the burst already uses it: a doubled message ends the wait, so the exact comparison reports it instead of the test sitting out its timeout. The lost answer and restart cases currently wait for exactly 2, so a third message that lands together with the second would cost them the whole timeout. Waiting on Alice's thread as well is needed once she receives texts and does not only send them.

After the wait it spins for 200 ms, so that a late duplicate can still show up. The burst does this today, the lost answer case spins for 100 ms, and the endings of the other three scenarios do not spin at all. A duplicate that arrives just after the expected message would slip past those three. The cost is a fraction of a second per scenario, which I find acceptable for tests whose whole subject is duplicates.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. The burst, for instance, stops at its `ASSERT_TRUE` when Bob is short of messages, and the output never shows which texts are missing. If the helper goes on, the comparison of the two lists prints what each thread really holds. Nothing after the wait indexes into a list, so continuing with a short thread is safe.

The comparisons themselves are the texts of both threads against `sent`, the server count against the size of `sent`, `unique` on both vectors of ids, and finally one vector against the other. Take the restart scenario with ids 1 and 2 on Bob's side, and suppose that Alice's second message kept id 0. The present ending passes, because it only looks at her texts. The new one fails twice: once for index 1 without a server id, and once because `{1, 0}` differs from `{1, 2}`.

Two scenarios have a check whose moment matters, and I keep those as they are. In the catch-up case Bob's texts are compared as soon as `catching->done` holds, which proves that the catch-up itself brought the missed message. If only the waiting helper looked, something slower could repair the thread and hide a fault. The restart case likewise compares Alice's texts right after her second send, and the refused send keeps its own wait for Bob's exact text. The helper comes after these checks and replaces none of them.

A new case has both sides sending. Alice and Bob send by turns, 20 texts each, and every send is awaited before the next one starts, so the order of `sent` should be the order in which the server takes them. The interesting moment is when Bob's own message gets its id before the channel has brought him Alice's earlier one. `ChatThread` keeps messages ascending by server id, so hers has to go in above his. Both threads must end with the same 40 texts under the same 40 ids.

I deliberately leave a dropped channel out of that case. Combining mutual sending with a reconnect would also test where the catch-up starts when the client's own newer message is already in the thread. That is a separate question about `ChatsModel`, and I would have to check it there before stating an expectation. Turn-taking over a working channel rests only on the documented order of the thread.

The other new case guards against the opposite mistake, dropping a real message as a repeat. Alice sends "да" twice and Bob sends it once, so three messages with equal texts must survive. The thread looks messages up by server id and by the pair of sender and client id, so equal texts should play no part. Here the texts alone prove little beyond their number, and the id comparison carries the weight: three different ids, the same on both sides.

What these tests should pin down is therefore one rule applied to every scenario that ends in a delivery, with the scenarios differing only in what disturbs it. The burst passes 30000 ms explicitly, as it does now, because it has to sit through a reconnect. The default of 10000 ms equals the default of `waitUntil`, so the lost answer and restart cases keep the limit they have. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the scenario.

@@ -8,15 +8,45 @@
 using pelk::testing::runTask;
 using pelk::testing::waitUntil;
 
-using ChatsDelivery = TwoClients;
-
-// The set drops repeats, so equal sizes mean that no id came twice: {5, 6, 6} gives 2 against 3
-// and fails. An id of 0 fails as well, since a delivered message must carry its server id. An
-// empty list passes, so callers check the texts too.
-bool unique(const std::vector<qint64>& ids) {
-  std::set<qint64> seen(ids.begin(), ids.end());
-  return seen.size() == ids.size() && !seen.count(0);
-}
+// Fails on an id of 0, since a delivered message must carry its server id, and on an id that came
+// before. The failure names the fault and its index: {5, 6, 6} fails for 6 at index 2. An empty
+// list passes, so callers check the texts too.
+::testing::AssertionResult unique(const std::vector<qint64>& ids) {
+  std::set<qint64> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) return ::testing::AssertionFailure() << "no server id at index " << i;
+    if (!seen.insert(ids[i]).second) {
+      return ::testing::AssertionFailure() << "server id " << ids[i] << " comes again at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ChatsDelivery : public TwoClients {
+ protected:
+  // Both threads hold exactly these texts, in this order and under the same server ids, and the
+  // server keeps one message for each.
+  void expectDelivered(const QStringList& sent, int timeoutMs = 10000) {
+    // Waits for at least as many as were sent, so a doubled message ends the wait and is caught by
+    // the exact comparisons below. These run after a time-out too, to show what is missing.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return texts(*a->chats, chat).size() >= sent.size() && texts(*b->chats, chat).size() >= sent.size();
+        },
+        timeoutMs))
+        << "a thread still lacks messages";
+    // Leaves time for a late duplicate to show up.
+    testing::spin(200);
+    EXPECT_EQ(texts(*a->chats, chat), sent) << "in Alice's thread";
+    EXPECT_EQ(texts(*b->chats, chat), sent) << "in Bob's thread";
+    EXPECT_EQ(area().count(chat), int(sent.size()));
+    const auto aliceIds = ids(*a->chats);
+    const auto bobIds = ids(*b->chats);
+    EXPECT_TRUE(unique(aliceIds)) << "in Alice's thread";
+    EXPECT_TRUE(unique(bobIds)) << "in Bob's thread";
+    EXPECT_EQ(aliceIds, bobIds);
+  }
+};
 
 TEST_F(ChatsDelivery, BurstOf200SurvivesADroppedChannel) {
   openBoth();
@@ -28,14 +58,8 @@
     if (i == 60) server.dropChannels();  // frames of the next sends go nowhere
     runTask(a->chats->sendText(chat, sent.back()));
   }
-  // Waits for at least 200, so a doubled message ends the wait and is caught by the exact
-  // comparison below. The spin after it leaves time for a late duplicate to show up.
-  ASSERT_TRUE(waitUntil([&] { return texts(*b->chats, chat).size() >= 200; }, 30000));
-  testing::spin(200);
-  EXPECT_EQ(texts(*b->chats, chat), sent);
-  EXPECT_TRUE(unique(ids(*b->chats)));
-  EXPECT_EQ(texts(*a->chats, chat), sent);
-  EXPECT_EQ(area().count(chat), 200);
+  // Longer than the default: Bob's client has to reconnect before it can recover the rest.
+  expectDelivered(sent, 30000);
 }
 
 // A message the new channel brings while the catch-up reloads the chat list does not hide
@@ -67,8 +91,10 @@
   server.setStalled(false);
   ASSERT_TRUE(waitUntil([&] { return catching->done; }));
   EXPECT_EQ(catching->errorText(), QString());
-  EXPECT_EQ(texts(*b->chats, chat), (QStringList{QStringLiteral("пропущено"), QStringLiteral("по каналу")}));
-  EXPECT_TRUE(unique(ids(*b->chats)));
+  const QStringList both{QStringLiteral("пропущено"), QStringLiteral("по каналу")};
+  // Compared before any further wait: the catch-up itself must have brought the missed message.
+  EXPECT_EQ(texts(*b->chats, chat), both);
+  expectDelivered(both);
 }
 
 TEST_F(ChatsDelivery, ALostAnswerFailsTheSendAndTheRetryKeepsOneCopy) {
@@ -85,11 +111,7 @@
   // A further text marks the end of the exchange: with one copy of the first, Bob holds exactly
   // two messages, and a doubled retry would make three.
   runTask(a->chats->sendText(chat, QStringLiteral("два")));
-  ASSERT_TRUE(waitUntil([&] { return texts(*b->chats, chat).size() == 2; }));
-  testing::spin(100);
-  EXPECT_EQ(texts(*b->chats, chat), (QStringList{QStringLiteral("раз"), QStringLiteral("два")}));
-  EXPECT_EQ(texts(*a->chats, chat), (QStringList{QStringLiteral("раз"), QStringLiteral("два")}));
-  EXPECT_EQ(area().count(chat), 2);
+  expectDelivered(QStringList{QStringLiteral("раз"), QStringLiteral("два")});
 }
 
 TEST_F(ChatsDelivery, ARefusedSendFailsWithTheServerTextAndARetryDeliversIt) {
@@ -104,7 +126,7 @@
   runTask(a->chats->retry(m));
   EXPECT_EQ(m->status, MsgStatus::sent);
   ASSERT_TRUE(waitUntil([&] { return texts(*b->chats, chat) == QStringList{QStringLiteral("позже")}; }));
-  EXPECT_EQ(area().count(chat), 1);
+  expectDelivered(QStringList{QStringLiteral("позже")});
 }
 
 TEST_F(ChatsDelivery, ARestartBetweenSendsLosesAndDoublesNothing) {
@@ -119,9 +141,7 @@
   runTask(a->chats->sendText(chat, QStringLiteral("после")));
   const QStringList both{QStringLiteral("до"), QStringLiteral("после")};
   EXPECT_EQ(texts(*a->chats, chat), both);
-  ASSERT_TRUE(waitUntil([&] { return texts(*b->chats, chat).size() == 2; }));
-  EXPECT_EQ(texts(*b->chats, chat), both);
-  EXPECT_TRUE(unique(ids(*b->chats)));
+  expectDelivered(both);
 }
 
 TEST_F(ChatsDelivery, BlankTextsCreateNoMessage) {
@@ -152,5 +172,30 @@
   EXPECT_EQ(b->chats->byId(chat)->unread, 0);
 }
 
+// Each send ends before the next begins, so the order of the sends is the order both must show.
+TEST_F(ChatsDelivery, TextsFromBothSidesStandInOneOrderForBoth) {
+  openBoth();
+  QStringList sent;
+  for (int i = 0; i < 20; ++i) {
+    sent << QStringLiteral("туда %1").arg(i);
+    runTask(a->chats->sendText(chat, sent.back()));
+    // Bob's message may get its id before the channel brings him Alice's, which must still go in
+    // above it.
+    sent << QStringLiteral("обратно %1").arg(i);
+    runTask(b->chats->sendText(chat, sent.back()));
+  }
+  expectDelivered(sent, 30000);
+}
+
+// A repeat is known by its ids, not by its text: saying the same again is a new message.
+TEST_F(ChatsDelivery, EqualTextsStaySeparateMessages) {
+  openBoth();
+  const QString same = QStringLiteral("да");
+  runTask(a->chats->sendText(chat, same));
+  runTask(a->chats->sendText(chat, same));
+  runTask(b->chats->sendText(chat, same));
+  expectDelivered(QStringList{same, same, same});
+}
+
 }  // namespace
 }  // namespace pelk::test
